When expectWholeLines fails, it says how many events were torn and shows the text of one. That one is the last it met, and it is blank if that event had no FilterlogRaw text. Nobody can tell from this whether lines lost their start or their end, or which lines they were. The failure message should sort the torn events by what is wrong with them. For each sort it should give a count, the sequence numbers that can be trusted, and the first event with its position. Which events count as torn must not change, nor the text of describeMissing.

expectWholeLines takes the FilterlogRaw text of each sink event, reads the number after ",lbl", rebuilds the whole line from that number and compares every byte. The verdict is sound. The weak part is what remains of it afterwards: a counter named torn and a single string named example. Both are overwritten or incremented without any note of how the text differed from the line.

Because example is assigned on every torn event, the message shows the last one. For a follower that loses its place in a file, the first damaged event is usually the more useful one, since later ones are often consequences. The message also leaves out the event's position, so a reader has to search the sink's output for the text.

Suppose the sink holds three events: line 3 cut after "vtnet0,match", line 4 cut at the same place, and an event with no FilterlogRaw text at all. SinkEvent::text returns an empty string for the third, so the present code builds "\n" from it, counts it and stores it as example. The failure reads torn as 3 and then "for example: " followed by a bare newline. The two cut lines leave no trace except in the count.

With the new code the same three events fall into two groups. One reads "end missing, count 2, numbers 3-4, first at events()[0]:" followed by the text of line 3. The other reads "no FilterlogRaw text, count 1, numbers none, first at events()[2]:" with nothing after it, which is now correct and explained. The EXPECT_EQ still compares 3 with 0, so the test still fails as it did.

To name the damage I need to know what a line looks like on either side of its number. That knowledge sits inside the format string of numberedFilterLogLine. I move it into two constants, kLineStart and kLineEnd, and let the function join them around seq. The bytes it returns are the same, including the final newline. The builder and the diagnosis then share one definition and cannot drift apart.

damageOf asks two plain questions of a text that is not whole: does it begin with kLineStart, and does it finish with kLineEnd? The answers give four cases: end missing, start missing, both missing, or both present with something wrong between them. The last case covers two whole lines run together in one event. Empty text is handled first as a case of its own, because "start and end missing" would be true of it but misleading.

I considered testing whether the text is a substring of the rebuilt line instead. That depends on having the right number, and a torn line is exactly where the number may be absent or shortened. A text that begins in the middle of "lbl123" has no ",lbl" at all, yet it still finishes with kLineEnd, so the two questions classify it correctly as lacking its start.

The number itself needs some care in the report. A line numbered 123 that is cut after its second digit ends in ",lbl12", and the parser reads 12. Printing 12 would send the reader to the wrong line. I therefore list a number only when a comma follows its digits, as it does in a whole line. The same rule keeps out ",lbl12" with the start of another line glued directly behind it. Such events still count and can still serve as the example.

expectWholeLines presently reads the number with std::atoll, while sequenceOf does the same job with std::from_chars. I use sequenceOf in both places. The two differ only on odd input: for ",lbl" with no digits after it, atoll gives 0 and sequenceOf gives -1. Either way the text is not equal to a numbered line, so the event is torn before and after. The <cstdlib> include then has no further use here.

Sequence numbers in a group may be many, and a resent batch can repeat them. Each group keeps them in a std::set, which orders them and drops repeats, while count still counts every event. Printing hundreds of numbers one by one would bury the message, and describeMissing already has the right form for this: ranges such as "18-40", with a limit on how many are shown.

So I take that range formatting out of describeMissing into rangesText, which works on an ascending vector. describeMissing then collects the unseen numbers and formats them. With 3 and 5 to 7 missing and a limit of 1, it counts four numbers, writes "3", passes over the second range and appends ", ...", so the result is still "4 missing: 3, ...". With nothing missing it still says "0 missing: none", and the bounds on below and expected_ are the same.

The cost is a vector holding one int64_t per missing number, where the present loop holds only a few counters. That seems acceptable, because callers stream describeMissing into assertion messages, which are evaluated only when the assertion fails. The torn report is likewise built only on failure. On a passing run, expectWholeLines still does one parse and one rebuild per event.

Neither function's signature changes, so the end-to-end tests that call expectWholeLines(*sink) and describeMissing compile as they are. What a caller does notice is the text after a failed expectWholeLines: the "for example: " wording goes, and the number of events and one line per kind of damage take its place. It would be odd for a test to depend on the old wording, though that is still worth a quick search.

A test for this should pin the verdict first: whole lines pass, no events at all pass, and one event of each kind of damage fails. It should then check the message for a line cut after its number, where the number is listed, and for one cut inside its number, where the numbers read "none". For describeMissing, the limit of 1 example and the empty case are enough to hold the shared formatting in place.

@@ -2,7 +2,8 @@
  * Makes log lines that carry a sequence number and checks which of them came out at the sink. The
  * number written after ",lbl" is found again in each recorded event line, and DeliveredSequences
  * marks it in a bitmap as the output file grows. The waits poll refresh(), which does all the
- * reading; the queries only look at what it has gathered so far.
+ * reading; the queries only look at what it has gathered so far. expectWholeLines looks at the raw
+ * text of each event instead, and when some are torn it reports them by kind of damage.
  */
 #include "support/numbered_lines.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,16 @@
 
 constexpr std::string_view kLabel = ",lbl";
 
-// The number after the first ",lbl" of an event line, or -1.
+// A numbered filter log line up to its number, and from there to its newline.
+constexpr std::string_view kLineStart =
+    "<134>1 2024-05-01T13:45:10.120+02:00 fw1 filterlog 12345 - [meta] 96,,,lbl";
+constexpr std::string_view kLineEnd =
+    ",vtnet0,match,block,in,4,0x0,,64,1234,0,DF,6,tcp,60,198.51.100.23,192.0.2.10,"
+    "4242,22,0,S,1000,,1460,,mss";
+
+constexpr size_t kTornRanges = 20;  // ranges of numbers shown for each kind of damage
+
+// The number after the first ",lbl" of an event line, or of its raw text alone, or -1.
 int64_t sequenceOf(std::string_view line) {
   size_t at = line.find(kLabel);
   if (at == std::string_view::npos) return -1;
@@ -38,16 +50,62 @@
   return seq;
 }
 
+// Ascending numbers without repeats as "3, 17, 19-40" text, or "none". Ranges past the limit are
+// left out and shown as ", ...".
+std::string rangesText(const std::vector<int64_t>& seqs, size_t limit) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0, last = 0; i < seqs.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (ranges++ >= limit) continue;
+    if (!text.empty()) text += ", ";
+    text += last == i ? fmt::format("{}", seqs[i]) : fmt::format("{}-{}", seqs[i], seqs[last]);
+  }
+  if (ranges > limit) text += ", ...";
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with a text that should be one whole numbered line; empty if nothing is. seq is
+// the number read from it.
+std::string_view damageOf(const std::string& raw, int64_t seq) {
+  if (raw.empty()) return "no FilterlogRaw text";
+  // A line cut at either end, or inside its number, differs from the whole line rebuilt from the
+  // number read.
+  if (seq >= 0 && raw + "\n" == numberedFilterLogLine(seq)) return {};
+  const bool start = raw.rfind(kLineStart, 0) == 0;
+  const bool end = raw.size() >= kLineEnd.size() &&
+                   raw.compare(raw.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+  if (start && end) return "both ends present but not one line";
+  if (start) return "end missing";
+  return end ? "start missing" : "start and end missing";
+}
+
+// The torn events that share one kind of damage.
+struct TornLines {
+  size_t count = 0;
+  size_t firstEvent = 0;  // its index in SinkProcess::events()
+  std::string example;    // the text of that event
+  std::set<int64_t> numbers;
+};
+
+std::string describeTorn(const std::map<std::string_view, TornLines>& kinds) {
+  std::string text;
+  for (const auto& [damage, lines] : kinds) {
+    const std::vector<int64_t> numbers(lines.numbers.begin(), lines.numbers.end());
+    text += fmt::format("{}, count {}, numbers {}, first at events()[{}]: {}\n", damage,
+                        lines.count, rangesText(numbers, kTornRanges), lines.firstEvent,
+                        lines.example);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the label varies, so expectWholeLines can rebuild a line from its number alone and compare
 // every byte.
 std::string numberedFilterLogLine(int64_t seq) {
-  return fmt::format(
-      "<134>1 2024-05-01T13:45:10.120+02:00 fw1 filterlog 12345 - [meta] "
-      "96,,,lbl{},vtnet0,match,block,in,4,0x0,,64,1234,0,DF,6,tcp,60,198.51.100.23,192.0.2.10,"
-      "4242,22,0,S,1000,,1460,,mss\n",
-      seq);
+  return fmt::format("{}{}{}\n", kLineStart, seq, kLineEnd);
 }
 
 std::string numberedAlertLine(int64_t seq) {
@@ -130,39 +188,35 @@
 // The limit is on ranges, while the total covers them all: with 3 and 5 to 7 missing and a limit
 // of 1 the text is "4 missing: 3, ...".
 std::string DeliveredSequences::describeMissing(int64_t below, size_t limit) const {
-  std::string text;
-  size_t ranges = 0;
-  int64_t total = 0;
+  std::vector<int64_t> missing;
   for (int64_t seq = 0; seq < below && seq < expected_; ++seq) {
-    if (seen_[seq]) continue;
-    int64_t last = seq;
-    while (last + 1 < below && last + 1 < expected_ && !seen_[last + 1]) ++last;
-    total += last - seq + 1;
-    if (ranges++ < limit) {
-      if (!text.empty()) text += ", ";
-      text += last == seq ? fmt::format("{}", seq) : fmt::format("{}-{}", seq, last);
+    if (!seen_[seq]) missing.push_back(seq);
+  }
+  return fmt::format("{} missing: {}", missing.size(), rangesText(missing, limit));
+}
+
+void expectWholeLines(const SinkProcess& sink) {
+  const std::vector<SinkEvent> events = sink.events();
+  size_t torn = 0;
+  std::map<std::string_view, TornLines> kinds;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string raw = events[i].text("FilterlogRaw");
+    const int64_t seq = sequenceOf(raw);
+    const std::string_view damage = damageOf(raw, seq);
+    if (damage.empty()) continue;
+    ++torn;
+    TornLines& lines = kinds[damage];
+    if (lines.count++ == 0) {
+      lines.firstEvent = i;
+      lines.example = raw;
     }
-    seq = last;
-  }
-  if (ranges > limit) text += ", ...";
-  return fmt::format("{} missing: {}", total, text.empty() ? "none" : text);
-}
-
-void expectWholeLines(const SinkProcess& sink) {
-  size_t torn = 0;
-  std::string example;
-  for (const SinkEvent& e : sink.events()) {
-    std::string raw = e.text("FilterlogRaw") + "\n";
-    size_t at = raw.find(",lbl");
-    int64_t seq = at == std::string::npos ? -1 : std::atoll(raw.c_str() + at + 4);
-    // A line cut at either end, or inside its number, differs from the whole line rebuilt from the
-    // number read. No events at all passes.
-    if (seq < 0 || raw != numberedFilterLogLine(seq)) {
-      ++torn;
-      example = raw;
+    // Without the comma after it the number may itself be cut: ",lbl12" can be left of 123.
+    if (seq >= 0 && raw.find(fmt::format("{}{},", kLabel, seq)) != std::string::npos) {
+      lines.numbers.insert(seq);
     }
   }
-  EXPECT_EQ(torn, 0u) << "for example: " << example;
+  // No events at all passes.
+  EXPECT_EQ(torn, 0u) << "of " << events.size() << " events:\n" << describeTorn(kinds);
 }
 
 }  // namespace agent::testing
